The About dialog's icon is rendered once, for the device pixel ratio that applies while the dialog is being built. If the dialog is then shown on, or moved to, a screen with a different density, the icon keeps its old pixel count and looks soft on a denser screen, while the text beside it stays sharp. The icon should match the density of the screen the dialog is on, both when it appears and after it moves to another screen. Its 96×96 logical size, its artwork and its place in the column should stay as they are.

The constructor creates a plain QLabel for the icon and gives it the result of assetPixmap for favicon at 96×96 logical pixels, passing the dialog's devicePixelRatioF(). That value is read exactly once. The comment above the call says the ratio is passed so that the icon can be drawn for the screen's density, but this only holds for the density known at that moment. A QLabel keeps the pixmap it was given and scales it when the screen needs a different number of pixels, so nothing corrects the icon later.

The moment of that reading is also early. The dialog is still in its constructor, so it has no native window yet, and Qt has to answer devicePixelRatioF() without one. Depending on the Qt version, the answer probably comes from the application or from a default screen rather than from the screen where the dialog finally opens. The icon can therefore be wrong from the first showing on a desktop with mixed densities, and not only after the user drags the dialog across.

Take a dialog built at ratio 1.0 and then moved to a screen at 2.0. Under the present lines the label holds a pixmap 96 pixels wide, and the screen needs 192 pixels for the same logical width, so each source pixel is stretched over two in each direction. With the new behaviour the label asks assetPixmap again with 2.0 and gets 192 pixels for the same 96 logical ones. In the opposite direction, a pixmap built at 2.0 is shrunk today on a screen at 1.0, whereas it is rendered afresh at 96 pixels afterwards.

The label is the right place for this, because it owns the pixmap and Qt passes screen changes on to child widgets. Handling it in AboutDialog itself would mean overriding an event handler, which has to be declared in the class, and the public class needs no new member for a detail of one label. A small QLabel subclass, AboutIcon, in an unnamed namespace keeps the matter local. It needs no signals or slots, so it does without Q_OBJECT, and code that looks for a QLabel still finds one with a pixmap.

There is a tempting alternative: paintAssetImage draws the asset as vectors, so a widget that calls it from paintEvent would be sharp at any ratio without remembering anything. I prefer to keep the pixmap, because a label that holds a pixmap has its size hint and its accessible representation from QLabel. A custom painted widget would have to supply both itself, and anything that inspects the label's pixmap would find it empty. Rendering again on a few events is a smaller change in behaviour.

Which events to react to depends on the Qt version. QEvent::DevicePixelRatioChange states exactly what I need, but it only exists from Qt 6.6, so it sits behind a QT_VERSION check. QEvent::ScreenChangeInternal covers a move to another screen in older versions. QEvent::Show covers the first appearance, since the native window exists by then and the ratio is the real one. On Qt before 6.6, changing the scale factor of the current screen while the dialog is open may not send any of these events, so I do not promise that case.

Show and screen changes often arrive without any change in density, so the label remembers the ratio of its last rendering and returns early when the current one is equal. The remembered value starts at 0.0, which cannot match a real ratio, so the call in the label's constructor always renders and the pixmap is present as soon as the dialog is built, as it is now. The base class handles each event first, and its return value is passed on unchanged.

Replacing the pixmap makes QLabel update its geometry. At whole ratios the logical size is 96×96 before and after, so the column should not move. At an odd fractional ratio, rounding the pixel size could probably shift the label's hint by a pixel; the layout uses SetFixedSize, so the dialog would follow its content. The label keeps its centred alignment, which the constructor still sets.

A test should build the dialog, show it, find the label that has a pixmap, and check that the pixmap's devicePixelRatio() equals the label's devicePixelRatioF(). The same check after moving the dialog to a second screen pins down the actual fault, but it needs a platform with two screens of different ratios. On a single screen, a test can at least confirm that hiding and showing the dialog again leaves a valid pixmap with the same logical size.

@@ -2,7 +2,8 @@
  * Builds the About dialog as a fixed-size column: the icon, the name marked as an accessible
  * heading, the version with its build number, the credit line and a centred OK button. Colours and
  * fonts come from Theme. Object names let the dialog, the version label and the button be found by
- * name.
+ * name. The icon is rendered for the density of the screen the dialog is on, and again when the
+ * dialog moves to a screen of another density.
  */
 #include "app/views/AboutDialog.h"
 
@@ -13,10 +14,54 @@
 #include "style/Theme.h"
 #include "widgets/AccessibleHeading.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a widget's device pixel ratio may differ after an event of this type. Show counts too:
+// before it the dialog may have no native window, and so no certain screen.
+bool mayChangeDensity(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
+// The application icon at 96×96 logical pixels, rendered for the density of the screen it is on.
+class AboutIcon : public QLabel {
+public:
+    explicit AboutIcon(QWidget *parent) : QLabel(parent) { renderForScreen(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (mayChangeDensity(event->type()))
+            renderForScreen();
+        return handled;
+    }
+
+private:
+    void renderForScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_renderedRatio))
+            return;
+        m_renderedRatio = ratio;
+        setPixmap(assetPixmap(GeneratedAssetSymbols::favicon, QSize(96, 96), ratio));
+    }
+
+    // The ratio of the current pixmap; 0 before the first one.
+    qreal m_renderedRatio = 0.0;
+};
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -24,10 +69,7 @@
     setWindowTitle(tr("About %1").arg(AppBrand::name));
     Theme::applySurface(this, Surface::window);
 
-    auto *icon = new QLabel(this);
-    // The dialog's device pixel ratio is passed so the 96×96 icon can be drawn for the screen's
-    // density.
-    icon->setPixmap(assetPixmap(GeneratedAssetSymbols::favicon, QSize(96, 96), devicePixelRatioF()));
+    auto *icon = new AboutIcon(this);
     icon->setAlignment(Qt::AlignCenter);
 
     auto *name = new QLabel(AppBrand::name, this);
